MobileDetectorClient takes its heat-map buffer size from the model's output strides, but then processes the buffer as if the values were densely packed. For a model whose output has padded cells or rows, the raw heat map comes back shifted, scale and bias land on the wrong channels, and some quantised values are never converted. Boxes and scores are then silently wrong.

Every step after the run should respect the strides that the model declares, and the raw heat map should come back without padding. Densely packed models must keep their present results. Strides that do not fit within one image's step should be fatal.

RunInference learns the output layout from out_dims, which carries both sizes and strides. The buffer length comes from the strides: per_image is strides[3], and elements is per_image times the batch. The steps that process the buffer after the run work from the sizes instead. Both views agree only when the strides are the products of the sizes, and nothing in these lines requires that.

Three places make the dense assumption. The conversion loop of a quantised model stops at the smaller of count and elements, where count is the product of channels, batch, width and height. The raw path copies the start of the buffer straight into the output tensor. The scale and bias loop advances by channels from index 0 to the end, so it expects each cell to begin right after the previous one.

The decoding path does not share this assumption on its input side. It copies out_dims into dims, strides included, and DecodeHeatmap is declared to read values laid out by those dims, with strides in elements. The decoder therefore looks in the right positions and finds values that the earlier steps have left unconverted or scaled with another channel's pair.

A small padded output shows the effect. Take sizes {7, 2, 1, 1}, strides {1, 8, 16, 16} and a batch of 1. The first cell occupies indices 0 to 6, index 7 is padding, the second cell occupies 8 to 14, and index 15 is padding again. Here elements is 16 and count is 14.

Under the present lines, conversion covers indices 0 to 13, so index 14, the last channel of the second cell, is never converted. With zero point 0 and scale 6/255, a byte of 255 at that index should become 6, but the float keeps whatever it held before the loop, probably zero. In a larger batch the loss grows: with two such images elements is 32 and count is 28, so indices 28 to 30, the last three channels of the final cell, are all missed.

The raw path goes wrong on the same input. The tensor holds 14 floats and receives indices 0 to 13, so position 7, which should be channel 0 of the second cell, gets the padding at index 7. Every later value in that cell is one channel late. The scale and bias loop starts its second step at 7, so it applies channel 0's pair to padding and channel 1's pair to channel 0's value at index 8. It never reaches index 14, because a third step would need 21 elements.

For the conversion, the simplest correct answer is to loop over all of elements. The formula is the same for every byte, so converting padding costs a few extra multiplications and affects no result, since no later step takes a value from padding. A walk over cells would also work, but it would replace a plain loop over contiguous memory with nested ones for no benefit. In a dense layout count equals elements, so the loop covers exactly what it covers now.

The other two steps do need to know where a cell begins. I put that walk into one helper, ForEachHeatmapCell, which goes through images, rows and columns and passes the index of each cell's first channel to a callback. Its order matches the {batch, height, width, channels} shape of the raw tensor, so packing can simply append. Within a cell, both users step by strides[0] rather than by 1, so an output that stores its channels as separate planes is also read correctly.

I considered packing the heat map right after the run and leaving the later code alone. That would be a smaller change to the loops, but it needs either a second buffer or a careful in-place move, and the dims given to the decoder would have to be rewritten to dense strides. Since the decoder already accepts strides, only the raw result needs packing, and that path copies into a fresh tensor anyway.

The common case should not pay for this. PackHeatmap first asks IsDenseHeatmap whether each stride is the product of the sizes below it, and if so uses one memcpy of the whole batch, as the raw path does today. Scale and bias keep the same arithmetic, (value + bias) * scale in float, so a dense model gets the same values bit for bit. For sizes {7, 2, 1, 1} and strides {1, 7, 14, 14}, the cells start at 0 and 7 under both the present and the new loops.

Trusting strides for indexing makes their consistency matter. Today the two std::min calls and the loop bound hide a strides[3] that is too small for the sizes. A cell walk would run past the buffer instead, so HeatmapElementsPerImage computes the index just after the last value of one image and requires it to be at most strides[3]. In the padded example this is 1 + 6 + 8 + 0 = 15, which fits in 16. It also refuses a negative stride in the inner three dimensions.

I make that a CHECK rather than an error status. A contradictory shape is a defect in the model's own description, not something a caller's page can cause, and the surrounding function already treats such facts about the model as fatal. It is a visible difference for a broken model, which today would yield a truncated heat map. The check runs before the model does, so no work is done on a layout that cannot be read.

Empty outputs still behave. The raw path keeps its NumElements guard, so an empty batch never passes a null tensor pointer to the copy, and the cell walk makes no calls when the batch, width or height is 0. The widening of a single pair to all channels happens before the scaling call and is not affected, so sb has one entry per channel by the time ApplyScaleBias indexes it.

A test should register a small fake model with the padded strides above and distinct values in the padding. It should pin the 14 raw floats with no padding among them, a quantised byte of 255 at index 14 becoming 6, and, with scale 2 and bias 1, a value of 3 at index 14 reaching the decoder as 8. A batch of two guards the step between images. A dense twin with the same values should give the same raw tensor and the same boxes, and a model whose strides[3] is 14 with the padded inner strides should stop on the new check.

@@ -4,7 +4,8 @@
  * then checks the input against the model's size, runs it in float or quantised form, and converts
  * the result to floats. Quantised runs go through the virtual RunQuantizedInference, which can
  * call back into RunOnCpu. RunInference needs a loaded model and keeps its buffers local to the
- * call.
+ * call. Values are located through the output strides that the model declares, so its heat map may
+ * be padded; the raw heat map is returned without the padding.
  */
 #include "ocr/scene/detection/tensorflow/mobile_detector_client.h"
 
@@ -22,6 +23,71 @@
 namespace ocr {
 namespace scene {
 namespace {
+
+// The elements that one image's heat map takes up, padding included: the step between batch items.
+// Fatal when the inner strides lead outside that step.
+size_t HeatmapElementsPerImage(const Dims<4>& dims) {
+  // The index after the image's last value. For example, sizes {7, 2, 1} at strides {1, 8, 16}
+  // give 1 + 6 + 8 + 0 = 15.
+  int64_t end = 1;
+  for (int i = 0; i < 3; ++i) {
+    CHECK_GE(dims.strides[i], 0);
+    end += static_cast<int64_t>(dims.sizes[i] - 1) * dims.strides[i];
+  }
+  CHECK_LE(end, dims.strides[3]) << "Heat map does not fit the step between batch items";
+  return static_cast<size_t>(dims.strides[3]);
+}
+
+// True when the values of `dims` follow each other without gaps, innermost dimension first.
+bool IsDenseHeatmap(const Dims<4>& dims) {
+  int64_t step = 1;
+  for (int i = 0; i < 4; ++i) {
+    if (dims.strides[i] != step) return false;
+    step *= dims.sizes[i];
+  }
+  return true;
+}
+
+// Calls visit(index of the cell's first channel) for each cell of `batch` images, in the order
+// image, row, column. The channels of a cell lie dims.strides[0] elements apart.
+template <typename Visitor>
+void ForEachHeatmapCell(const Dims<4>& dims, int32_t batch, Visitor visit) {
+  const size_t column_step = static_cast<size_t>(dims.strides[1]);
+  const size_t row_step = static_cast<size_t>(dims.strides[2]);
+  const size_t image_step = static_cast<size_t>(dims.strides[3]);
+  for (int32_t n = 0; n < batch; ++n) {
+    for (int y = 0; y < dims.sizes[2]; ++y) {
+      const size_t row = n * image_step + y * row_step;
+      for (int x = 0; x < dims.sizes[1]; ++x) visit(row + x * column_step);
+    }
+  }
+}
+
+// Copies the values of `batch` images to `packed` as {batch, height, width, channels} without
+// padding.
+void PackHeatmap(const float* heatmap, const Dims<4>& dims, int32_t batch, float* packed) {
+  if (IsDenseHeatmap(dims)) {
+    memcpy(packed, heatmap, static_cast<size_t>(dims.strides[3]) * batch * sizeof(float));
+    return;
+  }
+  const size_t channel_step = static_cast<size_t>(dims.strides[0]);
+  ForEachHeatmapCell(dims, batch, [&](size_t cell) {
+    for (int c = 0; c < dims.sizes[0]; ++c) *packed++ = heatmap[cell + c * channel_step];
+  });
+}
+
+// Applies the (scale, bias) pair of each channel in place; `scale_bias` has one pair per channel.
+void ApplyScaleBias(const std::vector<std::pair<float, float>>& scale_bias, const Dims<4>& dims,
+                    int32_t batch, float* heatmap) {
+  const size_t channel_step = static_cast<size_t>(dims.strides[0]);
+  ForEachHeatmapCell(dims, batch, [&](size_t cell) {
+    for (int c = 0; c < dims.sizes[0]; ++c) {
+      float& value = heatmap[cell + c * channel_step];
+      // The bias is added before scaling: value 3 with scale 2 and bias 1 gives (3 + 1) * 2 = 8.
+      value = (value + scale_bias[c].second) * scale_bias[c].first;
+    }
+  });
+}
 
 // Memory from aligned_alloc must be released with free, not with delete.
 struct FreeDeleter {
@@ -130,8 +196,8 @@
   const int channels = out_dims.sizes[0];
   const int width = out_dims.sizes[1];
   const int height = out_dims.sizes[2];
-  // The step between batch items serves as the element count of one image's heat map.
-  const size_t per_image = static_cast<size_t>(out_dims.strides[3]);
+  // Includes any padding, so the buffers below hold all that the model may write.
+  const size_t per_image = HeatmapElementsPerImage(out_dims);
   const size_t elements = per_image * batch;
 
   auto scratch = AlignedBuffer(static_cast<size_t>(model_->ScratchSizePerBatchItem()) * batch,
@@ -147,8 +213,8 @@
     int32_t zero_point = 0;
     float scale = 1.0f;
     model_->OutputQuantization(&zero_point, &scale);
-    const size_t count = static_cast<size_t>(channels) * batch * width * height;
-    for (size_t i = 0; i < std::min(count, elements); ++i) {
+    // Padding is converted along with the values: it is never read, and the loop stays flat.
+    for (size_t i = 0; i < elements; ++i) {
       // Undoes the quantisation: with zero point 0 and scale 6/255, byte 255 becomes 6. The
       // product is formed in double and rounded to float once.
       heatmap[i] = static_cast<float>(
@@ -170,8 +236,7 @@
   if (output_names.size() == 1 && output_names[0] == "heatmap") {
     tf::Tensor out(tf::DT_FLOAT, {batch, height, width, channels});
     if (out.NumElements() > 0) {
-      memcpy(out.data<float>(), heatmap.data(),
-             std::min(out.TotalBytes(), heatmap.size() * sizeof(float)));
+      PackHeatmap(heatmap.data(), out_dims, batch, out.data<float>());
     }
     outputs->push_back(std::move(out));
   } else {
@@ -185,13 +250,7 @@
         }
         sb.assign(channels, sb[0]);
       }
-      for (size_t p = 0; p + channels <= heatmap.size(); p += channels) {
-        for (int c = 0; c < channels; ++c) {
-          // The bias is added before scaling: value 3 with scale 2 and bias 1 gives (3 + 1) * 2 =
-          // 8.
-          heatmap[p + c] = (heatmap[p + c] + sb[c].second) * sb[c].first;
-        }
-      }
+      ApplyScaleBias(sb, out_dims, batch, heatmap.data());
     }
     Dims<4> dims = out_dims;
     // The model's dimensions describe one image, so the real batch size is put in for the decoder
